The logbook tests set a relative XDG_DATA_HOME only together with a relative HOME, where the logbook is refused. The documented fallback, in which a relative XDG_DATA_HOME is ignored in favour of an absolute HOME, is not exercised through the programs. A regression that refused the logbook there, or wrote it under the working directory, would cost pilots their rows and go unnoticed. Please cover this setup for both DEPART and SKYROUTE: flights must be logged under HOME without a refusal and without creating the relative folder, and the reading options must name HOME's logbook when it is unreadable.

The table of unreadable logbooks has three cases. The first gives an absolute XDG_DATA_HOME, the test's own folder, next to a HOME of `/home/pilot`, so HOME plays no part in the answer. The second unsets XDG_DATA_HOME and makes HOME relative. The third makes both relative. In none of them does the logbook's path come from HOME, so the table says nothing about the combination where XDG_DATA_HOME is unusable and HOME is good.

That combination has a defined answer. The declaration of `default_logbook_path` says that an unset, empty or relative XDG_DATA_HOME is ignored in favour of `$HOME/.local/share`, and that the result is an error without a usable HOME. The tests here run the real executables, so this is the right level to check that both programs honour the rule. I expect no change in the programs themselves, because I am only pinning behaviour that the logbook's interface already promises.

Two plausible mistakes show why the present cases are too weak. Suppose the logbook refused every relative XDG_DATA_HOME without looking at HOME. With `relative/data` and `relative/home` it would still print the "neither XDG_DATA_HOME nor HOME names an absolute folder" reason, and the third case would pass. With `relative/data` and an absolute HOME it would print the same reason, which is wrong, but no present case asks. The second mistake is to use the relative value as it stands, which would put the logbook under whatever directory the pilot started the program from.

For reading, the cheapest addition is one more entry in the existing table. I put a second file containing `not a database` at `home/.local/share/airliner/logbook.sqlite` inside the temporary folder, and the new case sets XDG_DATA_HOME to `relative/data` and HOME to that `home` folder. The expected reason is `logbook `, then the full path of that file, then `: file is not a database`. The first case already expects this wording for a file with the same contents. Naming the path matters, because it proves which of the two variables was followed. An empty HOME folder would only show that nothing was refused.

Reading alone is not enough, since a flight writes its row on a different path through the program. I therefore add a test that flies under the same kind of environment, with HOME set to the temporary folder itself. One flight is the reference flight from DEPART, and the other is a short SKYROUTE flight started at 10:00:05. Each keeps its recording under its own name in the temporary folder, so neither run depends on what happens when a recording already exists.

After each run I check that the exit status is 0 and that the merged output does not contain `flight not logged`. I do not fix the number of output lines, because the point is that there is no refusal, and a line count would tie this test to unrelated output. Then I read the rows from `.local/share/airliner/logbook.sqlite` under HOME in id order. There must be exactly two, with `DEPART+SKYROUTE` in the first and `SKYROUTE` in the second. Since both flights share one logbook, this also shows that the two programs resolve the same file.

The last check is that no folder called `relative` exists in the current directory. It catches a program that writes the row under HOME but still creates the ignored folder on the way. The flights run one after the other inside a single test, so one check after both is sufficient. `Environment` holds the two variables for the duration of the test, as it does elsewhere, so no further cleanup is needed.

I considered turning the refused-flight test into a table that also covers this setup, but its outcome is the opposite one: the flight is not logged and one line says why. Mixing both outcomes would need a branch in the body and blur what each case proves. A separate test placed just before it keeps the pair easy to compare. The comment at the top of the file summarises what these tests establish, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 // The logbook's row of a flight, through the programs themselves: a recording on a full disk
-// costs only itself, a hand-over to a new process carries the flight's figures, and every
-// line about the logbook names the program that says it.
+// costs only itself, a hand-over to a new process carries the flight's figures, a relative
+// XDG_DATA_HOME gives way to HOME, and every line about the logbook names the program that
+// says it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -225,6 +226,9 @@
   TempDir dir;
   fs::create_directory(dir / "airliner");
   std::ofstream(dir / "airliner" / "logbook.sqlite") << "not a database\n";
+  const fs::path home_logbook = dir / "home/.local/share/airliner/logbook.sqlite";
+  fs::create_directories(home_logbook.parent_path());
+  std::ofstream(home_logbook) << "not a database\n";
   const struct {
     const char* what;
     std::optional<std::string> xdg_data_home, home;
@@ -232,6 +236,8 @@
   } kCases[] = {
       {"a logbook that is not a database", dir.path().string(), "/home/pilot",
        "logbook " + (dir / "airliner" / "logbook.sqlite").string() + ": file is not a database"},
+      {"XDG_DATA_HOME is relative, HOME is not", "relative/data", (dir / "home").string(),
+       "logbook " + home_logbook.string() + ": file is not a database"},
       {"HOME is relative", std::nullopt, "relative/home",
        "logbook: neither XDG_DATA_HOME nor HOME names an absolute folder"},
       {"both are relative", "relative/data", "relative/home",
@@ -254,6 +260,37 @@
   }
 }
 
+// A relative XDG_DATA_HOME gives way to an absolute HOME: the flights of both programs are
+// logged under HOME, and the relative folder is not made where they were started.
+TEST(LogbookRow, ARelativeDataHomeGivesWayToHome) {
+  TempDir dir;
+  Environment environment;
+  environment.set("XDG_DATA_HOME", "relative/data");
+  environment.set("HOME", dir.path().string());
+  const struct {
+    std::string programs, executable, start, input;
+  } kFlights[] = {
+      {"DEPART+SKYROUTE", DEPART_EXECUTABLE, reference_start("station_112_8"), reference_plan()},
+      {"SKYROUTE", SKYROUTE_EXECUTABLE, "10:00:05", "keys 88888888FFFFFF\nrun 300\nstatus\n"},
+  };
+  for (const auto& flight : kFlights) {
+    const fs::path recording = dir / (flight.programs + ".txt");
+    const BatchRun run = run_batch(
+        flight.executable,
+        {"--headless", "--start", flight.start, "--record", recording.string()}, flight.input,
+        Stderr::kMerged);
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("flight not logged"), std::string::npos) << run.output;
+  }
+  const auto rows = query_rows(dir / ".local/share/airliner/logbook.sqlite",
+                               "SELECT programs FROM flights ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], kFlights[0].programs);
+  EXPECT_EQ(rows[1][0], kFlights[1].programs);
+  EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+}
+
 // A relative HOME (and no usable XDG_DATA_HOME) is refused by the logbook: the flight flies to
 // its end, its recording is kept, and one line says why it was not logged.
 TEST(LogbookRow, ALogbookRefusedForARelativeHomeCostsOneLine) {
